A radial fill treats a picture with edges as a plain one. The whole picture is stretched over the rectangle and cut to the wedge, so the frame of a cool-down grows thick on a large widget, while a horizontal or vertical bar with the same picture keeps its edges at their own size. Radial fills of pictures with edges should be drawn sliced and cut to the wedge, at partial and full amounts, and should leave the middle out when `fillCenter` is off, as bars do. Radial fills of pictures without edges, and of plain colours, must look as they do today.

The three fill methods disagree about pictures with a border. `FillPart` checks the sprite's border and hands the filled rectangle to `DrawSliced`, so a bar keeps its edges unstretched. `RadialFill` never looks at the border. It builds a fan of triangles around the centre and sends each one through `Quad`, which takes texture coordinates from `Uv`, and `Uv` is one linear mapping over the whole drawn rectangle.

Some numbers make the effect clear. I take a sprite of 30 by 30 pixels with a border of 10 on every side, shown in a 120 by 120 rectangle that runs from -60 to 60 on both axes. At x = 50, `Uv` gives a fraction of 110/120, about 0.917, which is pixel 27.5 of the picture. The right edge of the picture starts at fraction 2/3, which lands at x = 20, so a 10 pixel frame is drawn 40 units thick. A sliced picture has its grid line at x = 50, and there the fraction is 2/3, so the frame is 10 units thick.

The full amount has the same problem. At `amount >= 1.0f`, `RadialFill` calls `e.Rect` with the whole rectangle, which is one stretched quad. If I corrected only the partial wedge, the frame would jump in thickness at the moment the fill completes. The full case therefore has to go through `DrawSliced`, which already falls back to that same single `Rect` when there is no border.

The cells and the wedge must be intersected. One tempting shortcut is to leave the triangles alone and only correct the texture coordinates at their corners. That cannot work, because the mapping bends at the grid lines, which run through the inside of a triangle, and a triangle can only interpolate linearly between its corners. The geometry has to be split where the mapping changes.

The other order would be to cut each cell by the two straight sides of the wedge. A wedge of more than half a turn is not convex, so that needs separate cases. The existing fan avoids this: its boundary points include every corner the sweep passes, so each triangle of centre and two neighbouring points is convex. I keep the fan and cut each triangle to each cell, one side at a time.

The nine cells are currently computed and emitted in the same loop of `DrawSliced`. I want one source for that layout, so that a full wheel and a partial one cannot drift apart. The part that computes lines and fractions becomes `SliceCells`, which fills an array of `PictureCell`, and `DrawSliced` simply emits what it gets. The boundary calculation likewise becomes `WedgeBoundary`, and the drawing half of `RadialFill` moves below `DrawSliced`, because it now needs both.

A cut keeps the corners on the wanted side and adds a point where a side crosses the limit. That point's coordinate along the cut axis is set to the limit exactly, so neighbouring cells meet on the same line. Each cut of a convex shape adds at most one corner, so a triangle ends with at most seven after four cuts. Rounding could make a shape very slightly non-convex. Even if every second corner were cut away each time, the counts would go 4, 6, 9 and 13, so an array of 16 cannot overflow.

Degenerate pieces need care. When a side of a triangle lies exactly on a cell's border, the cut keeps only those two points, and later cuts could turn them into a piece with no area. I drop any result with fewer than three corners straight away. Cells without width or height are left out in `SliceCells`, which also protects `PictureCell::UvAt` from dividing by zero. `Cell` already ignores such rectangles, so `DrawSliced` still emits the same quads in the same order.

The draw list only accepts quads, so a cut piece goes out as a fan from its first corner, two triangles per quad. An odd triangle at the end repeats its last corner, which is what the present radial code does for every triangle. Inside one cell the texture mapping is linear, so it does not matter which diagonal the drawer uses to split a quad.

In the example, with `fillOrigin` 2, a clockwise fill and an amount of 0.25, the boundary is (0, 60), (60, 60), (60, 0). Today that gives two quads. With the slicing, the first triangle touches the middle cell, the top cell and the top right corner cell, and each part fits one quad. The second triangle mirrors it, so the quarter takes six quads. At the full amount the count goes from one quad to nine, the same as a sliced image.

`fillCenter` follows from sharing the cells. `DrawSliced` skips the middle cell when the flag is off, and bars whose picture has edges get that through `FillPart`. A radial fill ignores the flag today. Once it takes its cells from `SliceCells`, a picture with edges leaves its middle open, and the quarter above needs four quads instead of six. The flag defaults to true, so only an image that turned it off sees this difference.

Pictures without edges and plain colours keep their present path. I do not send them through the cutter as a single cell, although that would be shorter. The rounding of a boundary point could then change a corner slightly, for no gain. The branch on `HasEdges` leaves `e.Quad({c, p, q, q})` with the same points, and the full amount still ends in the same `Rect`.

The extra work falls only on radial images whose picture has edges. There are at most five triangles, since the boundary has a first point, up to four corners and a last point, and each is tested against at most nine cells. The cells and shapes live on the stack, so the boundary vector remains the only allocation in `RadialFill`. All quads use the sprite's one texture and the same clip, so they probably still share a draw call.

A test can read the quads from the draw list without a window. For the quarter above it should find a vertex at local x = 50 whose horizontal fraction of the picture is 2/3, and the areas of the quads should add up to 3600, a quarter of 14400. An amount of 1 should give the same vertices as the sliced type. An amount above one half is worth a case too, in both directions, because the wedge is then no longer convex. A last case with a plain sprite should still give one quad per triangle, which pins down the path that must not change.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A local rectangle and the part of the picture it shows.
+struct PictureCell {
+  glm::vec2 lo, hi, uvLo, uvHi;
+
+  bool Empty() const { return hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f; }
+  glm::vec2 UvAt(const glm::vec2& p) const { return uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo)); }
+};
+
+// A convex shape in local space.
+struct Polygon {
+  // A triangle cut to a cell has at most seven corners; the rest is slack for rounding.
+  glm::vec2 corners[16];
+  int count = 0;
+
+  void Add(const glm::vec2& p) { corners[count++] = p; }
+  // The part at or above `limit` on an axis (0 x, 1 y) for side 1, at or below it for side -1.
+  Polygon Cut(int axis, float limit, float side) const {
+    Polygon out;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec2& a = corners[i];
+      const glm::vec2& b = corners[(i + 1) % count];
+      const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+      if (da >= 0.0f) out.Add(a);
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+        glm::vec2 at = a + (b - a) * (da / (da - db));
+        at[axis] = limit;
+        out.Add(at);
+      }
+    }
+    if (out.count < 3) out.count = 0;  // only touches the limit
+    return out;
+  }
+  Polygon CutTo(const PictureCell& c) const {
+    return Cut(0, c.lo.x, 1.0f).Cut(0, c.hi.x, -1.0f).Cut(1, c.lo.y, 1.0f).Cut(1, c.hi.y, -1.0f);
+  }
+};
 
 struct Emitter {
   UiDrawContext& ctx;
@@ -23,6 +60,8 @@
   glm::u8vec4 color;
   bool fillCenter = true;
 
+  bool HasEdges() const { return sprite && sprite->border != glm::vec4(0.0f); }
+
   glm::vec2 Screen(const glm::vec2& p) const { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
   glm::vec2 Uv(const glm::vec2& p) const {
     if (!sprite) return glm::vec2(0.0f);
@@ -31,19 +70,32 @@
   }
   // A quadrilateral in local space (lower left, upper left, upper right, lower right).
   void Quad(const glm::vec2 (&p)[4]) const {
+    const glm::vec2 uv[4] = {Uv(p[0]), Uv(p[1]), Uv(p[2]), Uv(p[3])};
+    Quad(p, uv);
+  }
+  void Quad(const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4]) const {
     const glm::vec2 s[4] = {Screen(p[0]), Screen(p[1]), Screen(p[2]), Screen(p[3])};
-    const glm::vec2 uv[4] = {Uv(p[0]), Uv(p[1]), Uv(p[2]), Uv(p[3])};
     ctx.list->AddQuad(sprite ? sprite->texture : nullptr, ctx.clip, s, uv, color);
   }
-  // A local rectangle showing a given part of the picture.
-  void Cell(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& uvLo, const glm::vec2& uvHi) const {
-    if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return;
-    const glm::vec2 s[4] = {Screen(lo), Screen({lo.x, hi.y}), Screen(hi), Screen({hi.x, lo.y})};
-    const glm::vec2 uv[4] = {uvLo, {uvLo.x, uvHi.y}, uvHi, {uvHi.x, uvLo.y}};
-    ctx.list->AddQuad(sprite ? sprite->texture : nullptr, ctx.clip, s, uv, color);
+  void Cell(const PictureCell& c) const {
+    if (c.Empty()) return;
+    const glm::vec2 p[4] = {c.lo, {c.lo.x, c.hi.y}, c.hi, {c.hi.x, c.lo.y}};
+    const glm::vec2 uv[4] = {c.uvLo, {c.uvLo.x, c.uvHi.y}, c.uvHi, {c.uvHi.x, c.uvLo.y}};
+    Quad(p, uv);
+  }
+  // The part of a (not empty) cell inside a convex shape, as a fan from the part's first corner.
+  void CellPart(const PictureCell& c, const Polygon& shape) const {
+    const Polygon part = shape.CutTo(c);
+    for (int i = 1; i + 1 < part.count; i += 2) {
+      // A single triangle left at the end has its last corner twice.
+      const int last = std::min(i + 2, part.count - 1);
+      const glm::vec2 p[4] = {part.corners[0], part.corners[i], part.corners[i + 1], part.corners[last]};
+      const glm::vec2 uv[4] = {c.UvAt(p[0]), c.UvAt(p[1]), c.UvAt(p[2]), c.UvAt(p[3])};
+      Quad(p, uv);
+    }
   }
   void Rect(const glm::vec2& lo, const glm::vec2& hi) const {
-    Cell(lo, hi, Uv(lo), Uv(hi));
+    Cell({lo, hi, Uv(lo), Uv(hi)});
   }
 };
 
@@ -57,12 +109,8 @@
   return c + d * t;
 }
 
-void RadialFill(const Emitter& e, int origin, float amount, bool clockwise) {
-  const UiRect& r = e.r;
-  if (amount >= 1.0f) {
-    e.Rect(r.min(), r.max());
-    return;
-  }
+// Points on the rectangle's outline with the angle swept up to each, for an amount below 1.
+std::vector<std::pair<float, glm::vec2>> WedgeBoundary(const UiRect& r, int origin, float amount, bool clockwise) {
   static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   const float a0 = kStart[std::clamp(origin, 0, 3)];
   const float sweep = amount * 2.0f * kPi;
@@ -79,22 +127,13 @@
   }
   pts.push_back({sweep, EdgePoint(r, a0 + dir * sweep)});
   std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  const glm::vec2 c = r.center();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const glm::vec2& p = pts[i].second;
-    const glm::vec2& q = pts[i + 1].second;
-    // One triangle as a quad with its last corner twice; winding does not matter to the drawer.
-    e.Quad({c, p, q, q});
-  }
-}
-
-// Nine cells: the picture's edges keep their size, the middle stretches.
-void DrawSliced(const Emitter& e, const UiRect& r) {
+  return pts;
+}
+
+// Nine cells: the picture's edges keep their size, the middle stretches. Needs a picture with
+// edges; leaves out empty cells and an unfilled middle, and returns how many cells there are.
+int SliceCells(const Emitter& e, const UiRect& r, PictureCell (&cells)[9]) {
   const Sprite* sprite = e.sprite;
-  if (!sprite || sprite->border == glm::vec4(0.0f)) {
-    e.Rect(r.min(), r.max());
-    return;
-  }
   glm::vec4 b = sprite->border;  // left, bottom, right, top
   // A rectangle smaller than the picture's edges squeezes the edges, never overlaps them.
   if (b.x + b.z > r.width) {
@@ -110,21 +149,64 @@
   const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
   const float us[4] = {0.0f, sprite->border.x / sw, 1.0f - sprite->border.z / sw, 1.0f};
   const float vs[4] = {0.0f, sprite->border.y / sh, 1.0f - sprite->border.w / sh, 1.0f};
+  int count = 0;
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1 && !e.fillCenter) continue;
-      e.Cell({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, sprite->UvAt({us[ix], vs[iy]}), sprite->UvAt({us[ix + 1], vs[iy + 1]}));
-    }
+      const PictureCell cell{{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, sprite->UvAt({us[ix], vs[iy]}), sprite->UvAt({us[ix + 1], vs[iy + 1]})};
+      if (!cell.Empty()) cells[count++] = cell;
+    }
+  return count;
+}
+
+// The whole picture over a rectangle, in cells when it has edges.
+void DrawSliced(const Emitter& e, const UiRect& r) {
+  if (!e.HasEdges()) {
+    e.Rect(r.min(), r.max());
+    return;
+  }
+  PictureCell cells[9];
+  const int count = SliceCells(e, r, cells);
+  for (int i = 0; i < count; ++i) e.Cell(cells[i]);
 }
 
 // The filled part of a bar: a picture with edges is drawn sliced into the part, so the bar's
 // rounded end follows the fill; a plain picture is cut.
 void FillPart(const Emitter& e, const glm::vec2& lo, const glm::vec2& hi) {
-  if (e.sprite && e.sprite->border != glm::vec4(0.0f)) {
+  if (e.HasEdges()) {
     DrawSliced(e, UiRect::FromMinMax(lo, hi));
     return;
   }
   e.Rect(lo, hi);
+}
+
+// The picture cut to a wedge around the centre. A picture with edges is sliced over the whole
+// rectangle first and cut cell by cell, so its edges keep their size.
+void RadialFill(const Emitter& e, int origin, float amount, bool clockwise) {
+  const UiRect& r = e.r;
+  if (amount >= 1.0f) {
+    DrawSliced(e, r);
+    return;
+  }
+  const bool edges = e.HasEdges();
+  PictureCell cells[9];
+  const int cellCount = edges ? SliceCells(e, r, cells) : 0;
+  const auto pts = WedgeBoundary(r, origin, amount, clockwise);
+  const glm::vec2 c = r.center();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const glm::vec2& p = pts[i].second;
+    const glm::vec2& q = pts[i + 1].second;
+    if (!edges) {
+      // One triangle as a quad with its last corner twice; winding does not matter to the drawer.
+      e.Quad({c, p, q, q});
+      continue;
+    }
+    Polygon triangle;
+    triangle.Add(c);
+    triangle.Add(p);
+    triangle.Add(q);
+    for (int k = 0; k < cellCount; ++k) e.CellPart(cells[k], triangle);
+  }
 }
 
 }  // namespace
